On a PDF page, a web address that is only written out in the text is dead: the reader sees it but cannot follow it, because just the link annotations that the author placed are reported as links. Many PDFs print addresses without such annotations. An http or https address written in a page's text should be reported as a link over the area of its characters, as far as it goes on its line. Sentence punctuation after the address should not become part of it. Where an annotation already covers the address, the annotation's link should stand alone.

Today `links` asks poppler for one thing, the link mapping of the page, and keeps the entries whose action is a `POPPLER_ACTION_URI`. The mapping describes annotations, which are objects that the author's program put on the page. Text that merely reads like an address has no entry there, so `links` returns nothing for it. On a page with no annotations, the mapping is empty, the loop does not run and `found` comes back empty, however many addresses the page prints.

The need can be met here, because the result type already fits. A `PDFRenderer::Link` is an area in page points from the top left corner plus a URI, and a written address has both. The renderer process loops over `document.links(page)`, so further entries in the same vector reach it without any new call. I therefore extend `links` and keep its signature.

Poppler offers the two pieces I need: `poppler_page_get_text` gives the page's text as UTF-8, and `poppler_page_get_text_layout` gives one rectangle for each character of that text. The alternative is `poppler_page_find_text`, but it looks for a fixed string. It would find the scheme and not where the address ends, so I would need the text anyway. Walking the text once, with a character index beside the byte pointer, is simpler. The index matters, because a page with accented letters before the address has more bytes than characters, and using a byte offset for `boxes` would put the link in the wrong place.

The scan tests for `https://` or `http://` at each character, ignoring case. From there the address runs on while the characters are printable ASCII and are not a quotation mark or an angle bracket. Stopping at non-ASCII characters is a deliberate limit: inside an address, one byte is then one character, so its length advances both the pointer and the index. It also ends the address at typographic quotation marks and dashes, which usually belong to the prose.

The end of the address needs more care. Addresses often close a sentence or stand in parentheses, so trailing `.,;:!?'` characters are dropped. A closing parenthesis is dropped only while the address holds more closing than opening ones. A tail of `/b).` thus becomes `/b`, whereas `/b_(c)` stays whole. The loop cannot empty the string, because it stops at the slashes of the scheme at the latest. If nothing is left after the scheme, the text is not treated as an address.

The area is the union of the character boxes. A line break is not a printable character, so an address never extends past its line and the union does not spread over a paragraph. The cost is that an address wrapped onto a second line yields only its first part. Joining lines would mean guessing whether the next word continues the address, and a wrong guess could damage addresses that are complete, so I leave that alone.

The two sources use different vertical directions. The annotation code subtracts `a.y2` from `size.height`, because link areas count from the bottom of the page. The text layout counts from the top, so its boxes go into `CGRect` unflipped. As an example, take a page 792 points high with no annotations and an address whose boxes span x from 72 to 210 and y from 72 to 84. The present lines return an empty vector. The new ones return one link with the area `CGRect(72, 72, 138, 12)` and the address as its URI.

Many documents do annotate the addresses they print, and those must not turn up twice. Suppose the same page also has an annotation with x from 72 to 210, `y1` = 700 and `y2` = 720. It becomes a rectangle from y = 72 to y = 92, and the middle of the written address, (141, 78), lies inside it. The written address is then skipped, and the result is the single annotation link, as it is now. I test the middle point and not `intersects`, because a link on a neighbouring line can overlap the text by a fraction of a point and would wrongly suppress it. Annotations are collected first, so they win and keep their places at the front of the vector.

If poppler finds no text layout, as on a scanned page without a text layer, nothing is added. The index is also checked against the number of boxes, so a layout shorter than the text cannot be read past its end. Both buffers are freed on every normal path. Each call to `links` now also extracts the page's text, which is probably small next to drawing the page. Whether the renderer's reply limits the number of links still has to be checked.

A test should build a small PDF and pin the URI and the top-left area of a plain address, including one that follows accented text on the page. It should also cover the trailing full stop, both parenthesis cases, a bare scheme that gives no link, and an annotated address that gives exactly one.

@@ -4,15 +4,79 @@
  * front. The Impl owns those page references and the document, and releases them together.
  * pageSize is the single index check: drawPage and links go through it and do nothing when it
  * gives a zero size, so a bad index or a page poppler could not return is never touched.
+ * links answers with the page's link annotations first, then with the web addresses that are only
+ * written out in its text.
  */
 #include "platform/web/PDFDocument.h"
 
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/CGContext.h"
+
+namespace {
+
+// The web address that starts at `text`, empty when none does. It ends before white space, a
+// quotation mark, an angle bracket or anything outside ASCII, so each byte of it is a character.
+std::string addressAt(const char* text) {
+    size_t scheme = 0;
+    for (const char* prefix : {"https://", "http://"})
+        if (g_ascii_strncasecmp(text, prefix, std::strlen(prefix)) == 0)
+            scheme = std::strlen(prefix);
+    if (scheme == 0)
+        return {};
+    const char* end = text + scheme;
+    while (g_ascii_isgraph(*end) && !std::strchr("<>\"", *end))
+        ++end;
+    std::string address(text, end);
+    // Punctuation at the end belongs to the sentence, as does a parenthesis opened before the
+    // address. The slashes of the scheme stop the loop at the latest.
+    const auto count = [&](char c) { return std::count(address.begin(), address.end(), c); };
+    while (std::strchr(".,;:!?'", address.back()) || (address.back() == ')' && count(')') > count('(')))
+        address.pop_back();
+    return address.size() > scheme ? address : std::string();
+}
+
+// Adds a link for each address written in the page's text, unless one in `found` covers it.
+void addWrittenAddresses(PopplerPage* page, std::vector<PDFRenderer::Link>& found) {
+    char* text = poppler_page_get_text(page);
+    PopplerRectangle* boxes = nullptr;
+    guint count = 0;
+    if (text && poppler_page_get_text_layout(page, &boxes, &count)) {
+        // Unlike link areas, these boxes have a top-left origin already.
+        const auto box = [&](size_t i) {
+            return CGRect(boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1);
+        };
+        // There is a box for each character, not for each byte of the UTF-8 text.
+        size_t index = 0;
+        for (const char* at = text; *at && index < count;) {
+            const std::string address = addressAt(at);
+            if (address.empty()) {
+                at = g_utf8_next_char(at);
+                ++index;
+                continue;
+            }
+            CGRect area = box(index);
+            for (size_t i = index + 1; i < index + address.size() && i < count; ++i)
+                area = area.unionWith(box(i));
+            const CGPoint middle{area.midX(), area.midY()};
+            if (std::none_of(found.begin(), found.end(),
+                             [&](const PDFRenderer::Link& link) { return link.area.contains(middle); }))
+                found.push_back({area, address});
+            at += address.size();
+            index += address.size();
+        }
+    }
+    g_free(boxes);
+    g_free(text);
+}
+
+}  // namespace
 
 struct PDFDocument::Impl {
     PopplerDocument* document = nullptr;
@@ -99,7 +163,8 @@
     if (size.width <= 0)
         return {};
     std::vector<PDFRenderer::Link> found;
-    GList* mapping = poppler_page_get_link_mapping(impl_->pages[size_t(index)]);
+    PopplerPage* page = impl_->pages[size_t(index)];
+    GList* mapping = poppler_page_get_link_mapping(page);
     for (GList* item = mapping; item; item = item->next) {
         const auto* link = static_cast<const PopplerLinkMapping*>(item->data);
         if (!link->action || link->action->type != POPPLER_ACTION_URI || !link->action->uri.uri)
@@ -111,5 +176,7 @@
         found.push_back({CGRect(a.x1, size.height - a.y2, a.x2 - a.x1, a.y2 - a.y1), link->action->uri.uri});
     }
     poppler_page_free_link_mapping(mapping);
+    // After the annotations, so that an address the author linked keeps the author's link.
+    addWrittenAddresses(page, found);
     return found;
 }
